The built-in WAV reader refuses RF64 and BW64 files, the RIFF variants that long recordings use once their sizes no longer fit in 32 bits. It should read them itself when their sample format is one it already takes. Where a chunk header holds 0xFFFFFFFF, the real size should come from the file's "ds64" chunk, for the samples and for other chunks listed there, so that metadata after the samples is not played as sound. If the "ds64" data size is missing, zero or past the end, play the bytes that are there. Ordinary RIFF files must give the same result as today.

The check at the top of `wavLocateData` compares the first four bytes with "RIFF" and returns -1 for anything else. An RF64 or BW64 file has the same "WAVE" marker at byte 8 and the same kind of chunks after it, but it fails on that first comparison. `readWavTrack` passes the failure on, and `track_source.cpp` turns it into `Outcome::kUndecodable`.

Accepting two more identifiers would not be enough. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real value is in a "ds64" chunk near the start. The present code treats a data size of 0xFFFFFFFF as one that the writer never filled in, and sets `length` to everything that is left in the file. With only the identifiers relaxed, any chunk after the samples would be mixed into the audio as noise at the end of the track.

The body of "ds64" has a fixed part of 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit number of table entries. Each table entry is a four-byte chunk identifier followed by a 64-bit size, 12 bytes together. Counted from the chunk header, the data size is at byte 16 and the entry count is at byte 32, so 36 bytes are enough to read the fixed part. The present `head` buffer has 34 bytes, which is two short, and I size it from the fixed part instead.

I keep the single walk over the chunks. A separate function for the 64-bit formats would have to repeat the "fmt " handling, the search for "data" and the final length rules, and the two copies could drift apart. The formats differ in one respect only, namely where a size of 0xFFFFFFFF is resolved. One boolean, `wide`, set from the identifier, and one lookup right after the 32-bit size is read cover that difference.

The lookup happens only when `wide` is true and the 32-bit field is 0xFFFFFFFF. Any other value in the field is used as it stands, also in an RF64 file, because the 64-bit value replaces only a field that holds the marker. For "data" the lookup returns the data size from the fixed part of "ds64". For another chunk it searches the table by identifier. If the table has no entry, the walk cannot know where the next chunk begins, so the function returns -1 rather than stepping ahead by 0xFFFFFFFF bytes.

The table needs two limits. The entry count is a number in the file, so I reduce it to what the chunk's own size has room for. I also stop at 64 entries, because each one costs a `peek`, which in `track_source.cpp` goes through `PeekFile` and is probably a file read. The table holds only chunks other than "data" that need a 64-bit size, so in practice it should be empty or very short. A chunk listed beyond the 64th entry counts as not listed.

A missing or unfinished "ds64" should not make the file unreadable. The `data` field of the sizes starts at 0, so an RF64 file without a usable "ds64" chunk resolves its data size to 0. A recorder that stopped before it wrote the final sizes may also leave 0 there. The existing rule for a length of 0 then applies, and the available bytes are played. A 64-bit data size past the end of the file falls under the existing comparison with `available`.

The comparison with 0xFFFFFFFF in the final length rule does need a change. In a RIFF file that value means the size is unknown. In an RF64 file the marker has already been replaced by then, so a length of 0xFFFFFFFF is a real length of 4294967295 bytes, which is possible for 8-bit mono. I limit the comparison to files that are not `wide`. The comment above it also says that only an unset or cut size can reach past 4 GiB, which stops being true, so I rewrite it.

Sizes of 64 bits also affect the step to the next chunk. Today `size` is a `uint32_t`, and adding it to a `uint64_t` offset cannot wrap for any real file length. A table entry can hold any 64-bit value, so `offset + 8 + size` could wrap to a small number and pass the `next > total` test. I therefore compare `size` with `left - 8` before the addition. The walk has already established that `left` is at least 8. For a RIFF file this refuses nothing new, because a size larger than `left - 8` already makes `next` greater than `total`.

Take a mono 16-bit RF64 file of 500 bytes. The 12-byte file header is followed by a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes and the "data" header at byte 72, so the samples start at byte 80. There are 400 bytes of samples and then a 20-byte "LIST" chunk. The "data" header holds 0xFFFFFFFF and "ds64" gives 400. The present code returns -1 at the identifier. The new code resolves `size` to 400, finds `available` to be 420, keeps the length of 400 and gets 200 frames.

If "ds64" in the same file gives 0 as the data size, the length becomes 420 and the result is 210 frames, the last ten of which come from the "LIST" chunk. That is the same compromise the reader already makes for a RIFF file with an unset size, since nothing in the file says where the samples end. If the same bytes start with "RIFF" instead of "RF64", `wide` is false, "ds64" is skipped like any unknown chunk, and the result is 210 frames both today and afterwards.

Callers keep the same signatures and the same `WavData`. What they notice is that RF64 and BW64 files in an accepted sample format now succeed here. In `track_loader.cpp` the WAV reader is called when `first` is `TrackDecoder::Wav`; whether these identifiers lead to that value still has to be checked. If they do not, the loader probably goes on using another decoder for such files, which does no harm.

I keep the 64-bit read as a small helper next to its two uses and build it from `readLe32`. It would also suit the shared little-endian header, but nothing here requires that header to change. The helper reads a size field in "ds64" and one in a table entry, so its name can say that it reads a long size.

The tests can be small, because the marker may stand in a header even when the real size is tiny. They should pin down the 200-frame example under both RF64 and BW64, the 210 frames for a zero data size and for a missing "ds64", and the unchanged result for the same bytes under "RIFF". One more case should put a chunk with a marker size before "data", once with a table entry and once without, and expect success and -1. A table entry with a size close to the 64-bit maximum should also give -1.

@@ -1,6 +1,7 @@
 // The built-in WAV reader. It walks the RIFF chunks up to the first "data" chunk, takes the last usable "fmt " chunk
 // before it, and averages the channels of every frame on the 16-bit scale. Sizes that streaming writers leave at 0 or
-// 0xFFFFFFFF, and truncated files, are read as far as their bytes go.
+// 0xFFFFFFFF, and truncated files, are read as far as their bytes go. RF64 and BW64 files, the RIFF variants for sizes
+// past 32 bits, are walked the same way, with the sizes that do not fit taken from their "ds64" chunk.
 #include "player/wav_reader.h"
 
 #include <stdlib.h>
@@ -18,6 +19,17 @@
 // lock, and the window, for seconds. A higher rate is left to the general decoder, which converts it or refuses the
 // file. Every accepted rate also fits the engine's int32 rates.
 const uint32_t kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a 32-bit chunk size with this value stands for one in the "ds64" chunk. In a RIFF file it is
+// a size the writer never filled in.
+const uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample count in 64 bits each, then the number
+// of table entries in 32 bits.
+const uint32_t kLongSizesFixed = 28;
+// One table entry: a chunk id and its 64-bit size.
+const uint32_t kLongSizeEntry = 12;
+// The most table entries looked at. Only chunks other than "data" that need a 64-bit size are listed, so a real table
+// is empty or very short, and each entry costs a peek.
+const uint32_t kMaxLongSizes = 64;
 
 }  // namespace
 
@@ -61,42 +73,101 @@
     return false;
 }
 
+namespace {
+
+// What the "ds64" chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    uint64_t data;         // bytes in the "data" chunk; 0 until a "ds64" chunk is read
+    uint64_t tableOffset;  // the first table entry, from the start of the file
+    uint32_t tableCount;
+};
+
+uint64_t ReadLongSize(const unsigned char* p) {
+    return readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// head is the chunk header and the fixed part of the body, offset the chunk's place in the file and size its body size,
+// at least kLongSizesFixed.
+LongSizes ParseLongSizes(const unsigned char* head, uint64_t offset, uint64_t size) {
+    LongSizes sizes;
+    sizes.data = ReadLongSize(head + 16);
+    sizes.tableOffset = offset + 8 + kLongSizesFixed;
+    sizes.tableCount = readLe32(head + 32);
+    const uint64_t room = (size - kLongSizesFixed) / kLongSizeEntry;
+    if (sizes.tableCount > room) sizes.tableCount = static_cast<uint32_t>(room);
+    if (sizes.tableCount > kMaxLongSizes) sizes.tableCount = kMaxLongSizes;
+    return sizes;
+}
+
+// The real size of the chunk `id` whose 32-bit size is kSizeElsewhere. For "data" it may be 0, which means unknown; any
+// other chunk has to be in the table, else false.
+bool FindLongSize(WavPeek peek, void* context, const LongSizes& sizes, const unsigned char* id, uint64_t* size) {
+    if (memcmp(id, "data", 4) == 0) {
+        *size = sizes.data;
+        return true;
+    }
+    unsigned char entry[kLongSizeEntry];
+    for (uint32_t i = 0; i < sizes.tableCount; ++i) {
+        const uint64_t at = sizes.tableOffset + static_cast<uint64_t>(i) * kLongSizeEntry;
+        if (peek(context, at, entry, kLongSizeEntry) < kLongSizeEntry) return false;
+        if (memcmp(entry, id, 4) == 0) {
+            *size = ReadLongSize(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int wavLocateData(WavPeek peek, void* context, uint64_t total, WavData* found) {
-    unsigned char head[34];
+    // Room for a chunk header and the fixed part of "ds64", the longest piece read at once.
+    unsigned char head[8 + kLongSizesFixed];
     if (total < 44 || peek(context, 0, head, 12) < 12) return -1;
-    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    const bool wide = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if (!wide && memcmp(head, "RIFF", 4) != 0) return -1;
+    if (memcmp(head + 8, "WAVE", 4) != 0) return -1;
     WavFormat format = {0, 0, 0, 0};
     uint64_t offset = 12;
     uint64_t dataStart = 0;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
+    LongSizes longSizes = {0, 0, 0};
     for (;;) {
         if (total - offset < 8) return -1;
         const uint64_t left = total - offset;
         const uint32_t want = left < sizeof head ? static_cast<uint32_t>(left) : static_cast<uint32_t>(sizeof head);
         if (peek(context, offset, head, want) < want) return -1;
-        uint32_t size = readLe32(head + 4);
+        uint64_t size = readLe32(head + 4);
+        // Without its real size a chunk cannot be stepped over.
+        if (wide && size == kSizeElsewhere && !FindLongSize(peek, context, longSizes, head, &size)) return -1;
         if (memcmp(head, "fmt ", 4) == 0 && left >= 24) {
             format.tag = readLe16(head + 8);
             format.channels = readLe16(head + 10);
             format.sampleRate = readLe32(head + 12);
             format.bits = readLe16(head + 22);
             if (format.tag == kTagExtensible && size >= 26 && left >= 34) format.tag = readLe16(head + 32);
+        } else if (wide && memcmp(head, "ds64", 4) == 0 && size >= kLongSizesFixed && left >= sizeof head) {
+            longSizes = ParseLongSizes(head, offset, size);
         } else if (memcmp(head, "data", 4) == 0) {
             dataStart = offset + 8;
             dataSize = size;
             break;
         }
-        uint64_t next = offset + 8 + size + (size & 1);
+        // A 64-bit size can be any number, so it is compared with the bytes left before it is added to the offset.
+        if (size > left - 8) return -1;
+        const uint64_t next = offset + 8 + size + (size & 1);
         if (next > total) return -1;
         offset = next;
     }
     if (!wavFormatAccepted(format)) return -1;
 
-    // A size of 0 or 0xFFFFFFFF is what a writer that never came back to the header leaves; a size past the end is a
-    // cut file. Either way the bytes that are there are played. Past 4 GiB only such a size can reach.
+    // A size of 0, or 0xFFFFFFFF in a RIFF file, is what a writer that never came back to the header leaves; a size past
+    // the end is a cut file. Either way the bytes that are there are played. In an RF64 or BW64 file 0xFFFFFFFF has
+    // been replaced by the size from "ds64" above, so here it would be a real length.
     const uint64_t available = total - dataStart;
     uint64_t length = dataSize;
-    if (length == 0 || length == 0xFFFFFFFFu || length > available) length = available;
+    const bool unset = length == 0 || (!wide && length == kSizeElsewhere);
+    if (unset || length > available) length = available;
     const uint64_t frames = length / (format.bits / 8u) / format.channels;
     if (frames <= static_cast<uint64_t>(kMinTrackSamples)) return -1;
     found->format = format;
